Running `lunessa --version` in a terminal doesn't print the version. It starts the application or brings a running one to the front. It should print the name and version on standard output and exit successfully, even without a display, so scripts and users can check what is installed.

At present main() installs its early signal handlers and goes straight on to the session bus set-up; nothing at that point looks at argv. SingleInstance::documentsFromArguments leaves out arguments that start with "-", so `--version` probably counts as no document at all. An empty document list asks a running process to come to the front. A harmless question about the version therefore opens a window or raises one, and without a display Qt most likely ends the process before any of that.

I answer the option before the application object exists. Looking for it in QCoreApplication::arguments() would be shorter, but it needs a constructed QApplication, and that is exactly what fails on a machine with no display. QCommandLineParser has the same drawback here, and it would also bring its own rules for the other arguments. A small helper, printedVersion(), that compares argv entries through std::string_view needs only one more standard header. It prints LUNESSA_VERSION, which is already defined for the build, so there is no second version text to maintain. The call sits ahead of forbidSessionBusLaunch(), so the query does not touch the bus settings either.

With `lunessa --version`, the present lines pass the argument by and go on to the bus check. With the new ones, the process writes "Lunessa ", the value of LUNESSA_VERSION and a newline, and then main() returns 0. With `lunessa /tmp/a.zip`, the loop compares that one argument, finds no match, and start-up goes on to forbidSessionBusLaunch() as it does now. The loop begins at index 1, so the program name is skipped and an empty argument list is safe.

The match is exact and counts at any position, so `lunessa /tmp/a.zip --version` prints the version and does not open the file. The same holds if `--version` is given as the value of another option, which I accept because it is an unlikely value. A test should run the binary with no display, check for status 0 and a single line on standard output, and confirm that a Lunessa already running receives no activation.

@@ -16,8 +16,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+
+// Answers --version on standard output. It needs no application object, so
+// it works without a display, and it neither starts Lunessa nor brings a
+// running one forward. False when the version was not asked for.
+bool printedVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") {
+            std::printf("Lunessa %s\n", LUNESSA_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +49,9 @@
     sigemptyset(&beforeTheQuit.sa_mask);
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(number, &beforeTheQuit, nullptr);
+
+    if (printedVersion(argc, argv))
+        return 0;
 
     // With no session bus announced, anything that asks for one (Qt's tray
     // and menu bar, the programs Lunessa runs) would make D-Bus launch a new,
